When a step of the kernel library example fails, the program prints the report and returns 1 straight away. By then first.klb may already exist, and it stays in the working directory. The library, kernels, names, layers and argument lists made so far are never freed either.

People copy this example to learn who owns what, so its failure paths should be as clean as its success path. After any reported failure, first.klb should be gone and everything the program still owns should be freed. The exit status must still be 1. A successful run should print and return what it does today.

The example has five places where it tests Failed, and each one answers a report with a bare return 1. The cleanup calls stand only at the very end, after the convolution, so just a run in which every step succeeds reaches them. The cause is therefore structural: what has to be released depends on how far the program got, and none of the early exits takes that into account.

The file is the most visible leftover. eklb_CreateKernelLibrary writes an empty first.klb before the kernel exists, so if eklb_CreateKernel then fails, the program returns 1 and the empty file stays. The same happens when the save fails, because eklb_SaveKernelLibrary leaves the old file as it was. If reading back, making the layers or convolving fails, a complete library file stays behind. The remove call at the start clears it on the next run in the same directory, but nothing does so if there is no next run.

The memory leaks grow with progress. Suppose the convolution reports an error. Today ramp, edges, weights, arguments, names, flipped and the open library are all alive when return 1 runs, and options too if it was made. The operating system reclaims them when the process ends, so the damage in this program is small. The code is a model for callers, though, and anyone who moves it into a longer-lived program takes the leaks along.

I send every failure to one label, done, placed in front of the cleanup that already exists. The alternative is to repeat the right subset of delete calls before each return, but then the five subsets differ, and each new object in the example means revisiting all of them. Splitting main into smaller functions would also work, yet it would break up a walk-through that is meant to be read from top to bottom. A single exit keeps the order of the steps as it is.

For that to be safe, each pointer released at done must hold either null or something the program still owns. The two argument lists and the three stacks are declared inside the inner block today, so the label after the block cannot name them. I move their declarations up to the other pointers and start them at null. The jump also passes over the block that declares window, which C permits, because window is not a variable length array and is out of scope at the label.

Two pointers need extra care because ownership moves. After eklb_AddKernelToLibrary returns 1, the library frees the kernel, so I set kernel to null at that moment. When it returns 0, the kernel stays ours and done frees it, which replaces the immediate eklb_FreeKernel call. After the first eklb_CloseKernelLibrary, library still holds the address of a freed list. That is harmless while the next statement is a return, but with a shared exit it would be closed a second time after a failed save. Setting library to null right after the close prevents this.

The exit status hides a trap. Today ok is set to the result of the flip check before the convolution starts. With a healthy flip the upper left value is 1, so ok is 1. If the convolution then failed and jumped to done with ok still 1, the program would print an error and return 0, where the present code returns 1. I therefore start ok at 0 and set it once, after the convolution, from both checks together. For a good run the flipped value is 1 and east is 80, so ok becomes 1 and the status is 0, as now. If east came out as 8, ok would be 0 and the status 1, also as now.

Most of the release functions accept null according to their headers: eklb_FreeKernel, eklb_CloseKernelLibrary, egda_BaseDataStackDelete and egda_ArgumentListDelete all say so. I have no such statement to rely on for estr_StringListDelete, so I call it only when names is set. The order matters little, but weights borrows the matrix of found, which belongs to the library, so I delete the stacks before closing the library. Deleting weights frees just the stack record and not that matrix.

Take a save that fails as a second example. Today the library is closed, the report is printed and the program returns 1 with an empty first.klb on disk. With the shared exit, kernel and library are both null at done, the release calls have nothing to do, remove deletes the file, and the status is 1. The final remove is also reached when eklb_CreateKernelLibrary itself fails. That is acceptable, because the program has already tried to remove the same name just before creating it.

A test should run the example normally and expect status 0, the two printed lines and no first.klb afterwards. The failure paths need an induced error, for example a temporary build that passes a wrong kernel name to eklb_GetKernel. That run should report "reading the library back", return 1 and leave no file, and a leak checker should find neither a leak nor a double free. Making the convolution fail in the same way is worth a separate case, because that is where a status set too early would show.

@@ -29,29 +29,33 @@
   Edlm_List *library = NULL;
   Eklb_Kernel *kernel = NULL, *found = NULL, *flipped = NULL;
   Estr_StringList *names = NULL;
-  int r, c, ok;
+  Egda_BaseDataStack *ramp = NULL, *edges = NULL, *weights = NULL;
+  Egda_ArgumentList *arguments = NULL, *options = NULL;
+  int r, c;
+  int ok = 0; /* stays 0 until both results are checked, so a failure on the way returns 1 */
   double east = 0;
 
   remove("first.klb");
   library = eklb_CreateKernelLibrary("first.klb", &err); /* the file must not exist yet */
   if (library) kernel = eklb_CreateKernel("edge", "east minus west", 3, 3, NULL, &err);
-  if (Failed(&err, "making the library")) return 1;
+  if (Failed(&err, "making the library")) goto done;
   for (r = 0; r < 3; ++r)
     for (c = 0; c < 3; ++c) *At(kernel->matrix, r, c) = kEdge[r][c];
-  if (!eklb_AddKernelToLibrary(library, kernel, &err)) eklb_FreeKernel(kernel); /* 0: the kernel stays ours */
+  /* 1: the library has taken the kernel and frees it; 0: the kernel stays ours, freed at the end */
+  if (eklb_AddKernelToLibrary(library, kernel, &err)) kernel = NULL;
   eklb_SaveKernelLibrary(library, "first.klb", &err); /* the file lists the values row by row */
   eklb_CloseKernelLibrary(library);
-  if (Failed(&err, "saving the library")) return 1;
+  library = NULL; /* closed: the end must not close it again */
+  if (Failed(&err, "saving the library")) goto done;
 
   library = eklb_OpenKernelLibrary("first.klb", &err);
   if (library) names = eklb_GetKernelNames(library, &err);
   if (names) found = eklb_GetKernel(library, "edge", &err); /* the library's own, not a copy */
   if (found) flipped = eklb_KernelFlipHorizontal(found, &err);
-  if (Failed(&err, "reading the library back")) return 1;
+  if (Failed(&err, "reading the library back")) goto done;
   printf("%d kernel(s), the first \"%s\" (%s), %d x %d; flipped, its upper left value is %g\n", names->count,
          names->strings[0], found->description, found->matrix->rows, found->matrix->columns,
          *At(flipped->matrix, 0, 0));
-  ok = *At(flipped->matrix, 0, 0) == 1;
 
   /* Convolution: the kernel's matrix, put in a pointer stack (which never frees it), is option 0
      of egda_NfConvolution; element (row i, column j) weights the window cell i rows and j columns
@@ -59,12 +63,10 @@
      gives 8 x 10 = 80 inside; the transposed kernel would give 8. */
   {
     const Egda_Window window = {3, 3, -1, -1};
-    Egda_BaseDataStack *ramp = egda_BaseDataStackCreate(1, SIZE, SIZE, EGDA_TYPE_F64, EGDA_RASTER, &err);
-    Egda_BaseDataStack *edges = NULL, *weights = NULL;
-    Egda_ArgumentList *arguments = NULL, *options = NULL;
+    ramp = egda_BaseDataStackCreate(1, SIZE, SIZE, EGDA_TYPE_F64, EGDA_RASTER, &err);
     if (!err) edges = egda_BaseDataStackCreate(1, SIZE, SIZE, EGDA_TYPE_F64, EGDA_RASTER, &err);
     if (!err) weights = egda_BaseDataStackPtrCreate(1, &err);
-    if (Failed(&err, "making the layers")) return 1;
+    if (Failed(&err, "making the layers")) goto done;
     weights->layers[0] = found->matrix;
     for (r = 0; r < SIZE; ++r)
       for (c = 0; c < SIZE; ++c)
@@ -74,18 +76,23 @@
     if (!err)
       egda_BaseDataStackNeighbourhoodFunction(emsc_AddressOf_egda_NfConvolution(), edges, arguments, &window, options,
                                               &err);
-    if (Failed(&err, "the convolution")) return 1;
+    if (Failed(&err, "the convolution")) goto done;
     east = ((double *)(edges->layers[0]->origin + (size_t)(SIZE / 2) * edges->layers[0]->pitch))[SIZE / 2];
     printf("convolved with a ramp rising 10 eastward and 1 southward: %g\n", east);
-    ok = ok && east == 80;
-    egda_ArgumentListDelete(arguments, NULL);
-    egda_ArgumentListDelete(options, NULL);
-    egda_BaseDataStackDelete(ramp, NULL);
-    egda_BaseDataStackDelete(edges, NULL);
-    egda_BaseDataStackDelete(weights, NULL);
+    ok = *At(flipped->matrix, 0, 0) == 1 && east == 80;
   }
 
-  estr_StringListDelete(names, NULL);
+done:
+  /* Success and failure both end here. A pointer is null when its object was never made or is no
+     longer ours. The stacks go before the library, whose kernel matrix the weights borrow; found
+     is the library's own and goes with it. */
+  egda_ArgumentListDelete(arguments, NULL);
+  egda_ArgumentListDelete(options, NULL);
+  egda_BaseDataStackDelete(ramp, NULL);
+  egda_BaseDataStackDelete(edges, NULL);
+  egda_BaseDataStackDelete(weights, NULL);
+  if (names) estr_StringListDelete(names, NULL);
+  eklb_FreeKernel(kernel);
   eklb_FreeKernel(flipped);
   eklb_CloseKernelLibrary(library);
   remove("first.klb");
